The listing is documented to append to the caller's list, but the test helper always starts from an empty one, so a successful scan that replaced or reordered earlier entries would pass through it unnoticed. Cover a scan into a list that already holds an entry.

The helper List declares an empty vector, hands it to v4l2::devices::list and returns it. A test that goes through it therefore sees only what list itself found. The header promises more: list appends the capture devices, in ascending bus-info order. With an empty start, appending, replacing the contents and sorting the combined list all give the same result, so the helper cannot tell these behaviours apart.

I let List take the starting entries as a second parameter that defaults to an empty vector. Calls such as List() and List({"/dev/video0"}) keep their meaning, because the skip set stays first and the default reproduces the present empty start. The new test could instead call list directly on its own vector, but the parameter keeps it in the same form as most of the others and makes the starting state explicit at the call. The helper's comment says that devices starts empty, so it has to change as well.

The choice of the earlier entry matters. Its bus info must differ from the camera's, since the header does not say what happens when an existing entry shares a bus info with a found device, and I do not want to pin that down by accident. It should also sort after the camera's bus info. An entry that sorted first would stay at index 0 even if list sorted everything together. A simulated USB camera's derived bus info has the form usb-0000:00:14.0-1, so usb-z sorts behind it.

With one camera on /dev/video0, List() returns one entry, the camera at index 0. List({}, {earlier}) should return two: Earlier at index 0 with its path /dev/video9 intact, then Found at index 1 with /dev/video0. If list cleared the vector, the size check would fail; if it sorted the whole vector, Found would come first and the card checks would fail.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The skip set is moved into list; devices starts empty, so the result holds only what list added.
-std::vector<DEVICE_INFO> List(std::set<std::string> skip = {}) {
-    std::vector<DEVICE_INFO> devices;
+// The skip set is moved into list. devices holds the entries the list starts with; it is empty
+// by default, so the result then holds only what list added.
+std::vector<DEVICE_INFO> List(std::set<std::string> skip = {},
+                              std::vector<DEVICE_INFO> devices = {}) {
     v4l2::devices::list(devices, std::move(skip));
     return devices;
 }
@@ -160,6 +161,21 @@
     EXPECT_EQ(system.OpenCount("/dev/video1"), 2);  // once to filter, once after sorting
 }
 
+TEST(V4L2Devices, AppendsAfterTheEntriesAlreadyInTheList) {
+    sim::SimSystem system;
+    sim::AddUvcCamera(system, sim::UvcCamera().Card("Found").Nodes({0}));
+    // usb-z sorts after the camera's bus info, so the earlier entry would lose its first place if
+    // list sorted the caller's entries together with its own.
+    const DEVICE_INFO earlier{"Earlier", "usb-z", "uvcvideo", {"/dev/video9"}};
+
+    std::vector<DEVICE_INFO> devices = List({}, {earlier});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].card, "Earlier");
+    EXPECT_EQ(devices[0].paths, std::vector<std::string>{"/dev/video9"});
+    EXPECT_EQ(devices[1].card, "Found");
+    EXPECT_EQ(devices[1].paths, std::vector<std::string>{"/dev/video0"});
+}
+
 TEST(V4L2Devices, UnlistableDevFolderIsLoggedAndLeavesTheListAlone) {
     sim::SimSystem system;
     // Removing the host folder behind /dev makes the listing of /dev fail.
